A spot may be placed so that its square hangs over the image's edge, with the disk's centre outside the picture. The flaw test always counts the cells around the centre as flaw, because that is where the user pointed. With the centre off the image, few or none of those cells exist, so a faint part of the flaw at that edge can stay behind. Such spots should always have the part of the disk nearest their centre repaired. Spots centred inside the image must heal as before. A spot that misses the image should also be set up with a valid, empty area.

Heal repairs a spot in two passes. A rough pass over the whole disk gives a prediction. The flaw mask then compares that prediction with the original pixels, and the second pass repairs only the cells that the mask returns. Everything else in the disk keeps its old value, so a faint part of the flaw that the mask misses stays in the picture.

The mask has a safeguard against this. SpotGrid has an optional pointed vector of cells that are always flaw. When it is null, the mask uses the cells within a fifth of the radius of the disk's centre. Heal fills in the width, height, disk, centre and radius and leaves pointed null, so every spot depends on that default.

The default assumes that there are cells around the centre. RemoveSpot explicitly lets the square reach over the image's edges and corners, and the grid is clipped to the image, so centreX or centreY can be negative or lie beyond the last cell. Once the centre is more than a fifth of the radius outside, no cell of the grid is that close to it. The safeguard then has nothing to act on, and the only flaw is what stands out from the prediction.

Take a 400 by 400 image and a spot of size 101 with its top-left corner at (-70, 100). The centre is at (-20, 150) and the radius is 50.5. The bounds run from x 0 to 31 and from y 100 to 201, and the grid is those bounds grown by one pixel and clipped, so its top-left is (0, 99). Today centreX is -20 and centreY is 51. A fifth of the radius is 10.1, but the closest cell is 20 away, so no cell counts as pointed at. If a dark speck elsewhere in the visible part seeds the mask, a patch at the image's edge that differs by 4 levels from the prediction stays as it is, because the mask's thresholds start at 6 levels.

What the user can have meant by such a spot is the visible part closest to its centre. I clamp the centre to the grid and mark the disk's cells within the same fifth of the radius around the clamped point. In the example that point is cell (0, 51), which is image pixel (0, 150). Cell (6, 56) is about 7.8 away and is now always flaw. Cell (8, 59) is about 11.3 away and is not marked as pointed at. The faint patch at the edge goes with the rest of the spot.

Clamping to the grid is enough, although the grid is one pixel larger than the bounds where there is room. The square is centred on the disk's centre, so the centre can only leave the grid on a side where the image cuts the square, and on that side the grid ends at the image's edge. The clamped point is also the closest point of the image to the centre. If any pixel of the image belongs to the disk, the cells at that point therefore belong to it too. I still test each cell against the disk, because the mask's result has to stay a subset of it.

The clamped point is never farther from a cell of the grid than the real centre is. Every cell that lies within a fifth of the radius of an off-image centre therefore also lies within that distance of the clamped point. A centre only just outside the image, which keeps some pointed cells under the default, does not lose any of them. The new set can only be equal or larger.

Small spots of even size need a lower limit on the reach. Their centre is a pixel corner, so when only one coordinate is clamped the other can lie midway between two cells. With a radius of 2 the reach would be 0.4 and no cell would be found. A minimum of 0.5 takes in both neighbours. It is sufficient because at least one coordinate has been clamped to a whole cell, so the nearest cells are at most half a cell away.

I considered passing the clamped point as centreX and centreY instead, which would take less code. Those fields are documented as the disk's centre, though, and giving them another point would make that false for anything else that reads them. The pointed vector exists for exactly this purpose, as strokes use it for their path. I also do not want to change what happens when the centre is inside the grid, so pointed stays null there and the mask receives the same input as today.

The vector is a local of Heal and is filled only for off-image centres, so ordinary spots allocate nothing for it, and it outlives the call to Find. Find can also decide that the whole disk is the flaw when nothing stands out. Since a centre inside the image is always flaw as well, that decision is probably taken before the pointed cells are added. This still has to be checked in the mask, so that a uniformly faint spot at the edge keeps being repaired whole.

A disk that misses the image altogether has a related problem. GridOf grows and clips whatever Bounds holds, and IsEmpty accepts bounds whose right lies before their left. For a spot starting at x 500 beside a 400-pixel-wide image, bounds from 500 to 400 would give a grid from 499 to 400, while GradientBlend requires a grid that lies in the image. The constructor builds the blend before Heal has any chance to look at the disk. Heal probably returns early for such a disk, so the picture is safe today, but an empty rectangle satisfies the requirement outright and costs one check.

Tests should pin down the example above on flat grey, with a dark speck away from the edge and a patch of 4 levels around (0, 150), and expect the patch to be repaired. The same case mirrored at the right and bottom edges and in a corner covers each side of the clamp. A spot centred exactly on column 0 should give the same bytes as before, because its centre is still on a cell. A spot of size 4 centred half a pixel outside the image covers the minimum reach, and one that misses the image should still succeed and change nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Tinctor/RemoveSpotFlawMask.h"
 
@@ -14,17 +18,59 @@
 // flaw test (whose thresholds are 6 levels and more); the final solve then
 // carries on from it to the solver's full accuracy.
 constexpr float PredictionTolerance = 0.5f;
+// How far the part of a spot the user pointed at reaches, as a share of the
+// disk's radius: the same as RemoveSpotFlawMask takes around a disk's centre.
+constexpr double PointedShare = 0.2;
+// The least such reach, in cells: with an even size the point of the grid
+// nearest the centre can lie midway between two cells, half a cell from each.
+constexpr double MinPointedReach = 0.5;
 
 void Report(PROGRESS_CALLBACK progress, unsigned int done)
 {
     if (progress) progress(done, ProgressSteps);
 }
 
+// The disk's bounds grown by one pixel, clipped to the image. A disk that
+// misses the image gets an empty grid: its bounds may be inverted or lie
+// beyond the image, and the blend's grid must not.
 RECT GridOf(const RemoveSpotDisk& disk, const ImageBuffer& image)
 {
+    if (disk.IsEmpty()) return RECT{};
     const RECT& b = disk.Bounds();
     return RECT{std::max(b.left - 1, 0), std::max(b.top - 1, 0), std::min(b.right + 1, image.width),
                 std::min(b.bottom + 1, image.height)};
+}
+
+// True when the disk's centre lies on a cell of the grid or between cells. The
+// disk's square is centred on it, so it lies outside the grid only where the
+// image's edge cuts off more than half of the square.
+bool HoldsCentre(const SpotGrid& grid)
+{
+    return grid.centreX >= 0.0 && grid.centreX <= grid.width - 1.0 && grid.centreY >= 0.0 &&
+           grid.centreY <= grid.height - 1.0;
+}
+
+// Marks the disk's cells around the point of the grid nearest the disk's
+// centre. No cell is farther from that point than from the centre itself, so
+// every cell within reach of an outside centre is marked too. The grid must
+// have at least one cell.
+std::vector<std::uint8_t> CellsNearestCentre(const SpotGrid& grid)
+{
+    const double nearestX = std::clamp(grid.centreX, 0.0, grid.width - 1.0);
+    const double nearestY = std::clamp(grid.centreY, 0.0, grid.height - 1.0);
+    const double reach = std::max(grid.radius * PointedShare, MinPointedReach);
+    const std::vector<std::uint8_t>& disk = *grid.disk;
+    std::vector<std::uint8_t> cells(disk.size(), 0);
+    for (int y = 0; y < grid.height; ++y) {
+        const double dy = y - nearestY;
+        if (std::abs(dy) > reach) continue;
+        for (int x = 0; x < grid.width; ++x) {
+            const double dx = x - nearestX;
+            const std::size_t i = static_cast<std::size_t>(y) * grid.width + x;
+            if (disk[i] && dx * dx + dy * dy <= reach * reach) cells[i] = 1;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -45,6 +91,10 @@
 // A directional fill that follows the spot's surroundings is a better smooth
 // fill than the membrane, so sources must beat it by more: its cost falls
 // with the coherence of the surroundings' direction.
+//
+// What the user pointed at is always repaired. The flaw mask takes the cells
+// around the disk's centre for that; when the centre lies off the image there
+// are few or none, and the disk's cells nearest the centre stand in for them.
 bool RemoveSpotHealer::Heal(PROGRESS_CALLBACK progress)
 {
     Report(progress, 0);
@@ -64,8 +114,13 @@
     m_blend.Heal(m_inDisk, RemoveSpotPoissonSolver::Start::Fresh, PredictionTolerance);
     Report(progress, 2);
     const float typicalDeparture = source ? source->typicalDeparture : search.SmoothFillDeparture();
-    const SpotGrid grid{m_blend.Width(), m_blend.Height(), &m_inDisk, m_disk.CenterX() - m_grid.left,
-                        m_disk.CenterY() - m_grid.top, m_disk.Radius()};
+    SpotGrid grid{m_blend.Width(), m_blend.Height(), &m_inDisk, m_disk.CenterX() - m_grid.left,
+                  m_disk.CenterY() - m_grid.top, m_disk.Radius()};
+    std::vector<std::uint8_t> pointed;
+    if (!HoldsCentre(grid)) {
+        pointed = CellsNearestCentre(grid);
+        grid.pointed = &pointed;
+    }
     const std::vector<std::uint8_t>& flaw =
         m_scratch.flawMask.Find(grid, m_blend.Original(), m_blend.Repaired(), typicalDeparture);
     m_blend.Heal(flaw, RemoveSpotPoissonSolver::Start::FromValues, RemoveSpotPoissonSolver::Tolerance);
